The browser window offers no way to look for text on the page it shows. Someone who opens a long help or product page has to read through it to find one word. Please add a find bar below the page. Ctrl+F opens it, Enter and F3 go to the next match, Shift+F3 goes to the previous one, and the search continues round the ends of the page. The status line should say whether the text was found. Esc must still stop a running load, and should otherwise close the bar when it is open.

The window puts an address bar above a `PageView` and a status line below it. The shortcuts next to the Esc handler cover navigation: refresh is connected to `PageView::reload` and Esc to `PageView::stop`. The central column gets the address bar and then the view, and nothing there takes a search term. Pressing Ctrl+F on a long page therefore does nothing useful, although finding a word is a basic need when reading help pages.

The search itself needs little new machinery. `PageView` derives from `QTextBrowser`, so the page is available as a `QTextDocument`, and `QTextDocument::find` searches it from a given cursor in either direction. What is missing is a place to type the term, the keys, the wrap at the ends of the page, and a report of the outcome.

The convenient call would be `find` on the view itself, because it moves the selection in one step. It does not wrap, however. To wrap with it I would have to move the view's cursor to the start or end of the page and try again, and then move it back after a second miss. Setting the cursor on a text view also scrolls to it, so a term that does not occur could make the page jump. I prefer to search on the document with separate cursors and call `setTextCursor` only when there is a hit.

That logic goes into a small helper, `findOnPage`, in the anonymous namespace. It searches from the view's own cursor first. If that gives a null cursor, it searches once more from the opposite end: the start of the document for a forward search, and the end when `FindBackward` is set. If both attempts fail, it returns false and the selection and scroll position stay as they were.

As an example, take a page whose whole text is "apple pear apple", with the cursor at position 0. Today neither Ctrl+F nor F3 has a handler here, so the selection does not change. With the find bar, looking for "apple" selects positions 0 to 5, the next F3 selects 11 to 16, and a third F3 finds nothing after 16, wraps, and selects 0 to 5 again. Shift+F3 from there finds nothing before position 0, starts again from the end and selects 11 to 16.

Looking for "plum" on the same page fails in both attempts. The status line then reads "plum" is not on this page, with the term in quotes, and the selection stays where it was. A hit needs a message too, because otherwise the report of an earlier miss would stay in the status line next to a selected match. For this reason both outcomes go through `setStatus`.

The find bar should look like the address bar, so it uses the same `barPalette`, margins and spacing. Its buttons should also come from the same place. The `button` lambda currently always creates its button in `bar` and adds it to `row`. I let it take the layout as its first argument and use that layout's `parentWidget()` as the button's parent. For the existing buttons this gives the same parent and the same order as before, because `row` is the layout installed on `bar`. The alternative is a second copy of the styling code, which could drift away from the first.

The bar and its field can be local variables in the constructor, captured by value in the lambdas that need them. Qt's parent ownership keeps the widgets alive as long as the window, and nothing outside the constructor has to reach them, so the class needs no new members. I give both widgets an object name so that a test can find them with `findChild`. The address field already uses a number as its object name, so a descriptive name does not clash with it.

The bar is hidden until it is asked for. A hidden widget takes no space in a layout, so the page keeps its full height in normal use, and the window's minimum size hint also stays as it is until the bar opens. I place it below the page and not above it, so that the top of the page does not shift when the bar appears.

Esc needs the most care, because it already has a meaning. The Stop button's tooltip promises that Esc stops loading, and that has to stay true while the find bar is open. The handler therefore closes the bar only when the bar is visible and `isLoading()` is false. In every other case it calls `stop()` exactly as the present connection does. With the bar open during a load, the first Esc stops the load and a second one closes the bar.

F3 can also be pressed before anything has been typed. Searching for an empty string makes no sense, and doing nothing would look like a broken key. In that case the bar opens with the focus in its field, which is the same as Ctrl+F. When the bar has been closed after a search, the term stays in the hidden field, so F3 goes on with it without opening the bar again. Ctrl+F also selects the old term, so typing replaces it.

I considered searching on every keystroke, but then a growing term would have to be matched again from the start of the current selection and not from its end. That means a second search mode with its own rules. Enter, the two buttons and the keys cover the need with one rule. The search ignores case, which is the default of `QTextDocument::find` and the usual expectation for reading.

The helper asks the view for its document on each search and does not keep a pointer to it, so it always works on the page as it is at that moment. When another page is loaded, the view probably resets its cursor to the start, and the next search then begins at the top. The bar stays open across a load, because people often look for the same word on several pages. A match can still lose its selection if the view lays the page out again for late pictures. This still has to be checked, but the next F3 would find the text again.

A test can set a short page on the view through `pageView()`, open the bar, put a term into the field and click the buttons. It should pin down the selection after a forward hit, the wrap in both directions, an unchanged selection after a miss, and the two status texts. For Esc it should check both cases: a running load is stopped while the bar stays open, and without a load the bar is hidden. The existing tests drive the window with the address control and `cmdGo` and expect the status "Done". They never start a search, so they should not be affected.

@@ -3,7 +3,8 @@
  * Text from the field passes through addressFromText into open, which loads http and file
  * addresses in the view and hands https, mailto and ftp to external_. The view answers with
  * signals that keep the field, title, status and buttons in step. Button states are not stored but
- * read from the view by updateButtons, so it has to run when a load starts or ends.
+ * read from the view by updateButtons, so it has to run when a load starts or ends. A find bar
+ * below the view, hidden until it is asked for, looks for text on the page shown.
  */
 #include "BrowserWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tv::browser
@@ -26,6 +29,26 @@
 namespace
 {
 const QString kName = QStringLiteral("Tovera Browser");
+
+// Selects the nearest match after the view's cursor, or before it with FindBackward, and goes
+// round at the end of the page. The view's cursor is set only for a hit, because setting it
+// scrolls the page. False when the page does not have the text.
+bool findOnPage(PageView* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = view->document();
+    QTextCursor hit = page->find(text, view->textCursor(), flags);
+    if (hit.isNull()) {
+        // Nothing on this side of the cursor: search again from the opposite end.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    view->setTextCursor(hit);
+    return true;
+}
 
 // Page addresses of the personal web server read page^nickname^number.
 QString shown(const QUrl& url)
@@ -82,19 +105,20 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 5, 6, 5);
     row->setSpacing(4);
-    // Adds the button to the row as it is made, so the order of the calls is the order on the bar.
-    auto button = [&](const QString& caption, const QString& tip) {
-        auto* b = new FlatButton(caption, bar);
+    // Adds the button to the given row as it is made, so the order of the calls is the order on
+    // the bar.
+    auto button = [&](QHBoxLayout* into, const QString& caption, const QString& tip) {
+        auto* b = new FlatButton(caption, into->parentWidget());
         b->setBackground(background);
         b->setToolTip(tip);
         b->setMinimumWidth(64);
-        row->addWidget(b);
+        into->addWidget(b);
         return b;
     };
-    back_ = button(tr("Back"), tr("Go back to the previous page (Alt+Left)"));
-    forward_ = button(tr("Forward"), tr("Go forward again (Alt+Right)"));
-    reload_ = button(tr("Reload"), tr("Load this page again (F5)"));
-    stop_ = button(tr("Stop"), tr("Stop loading (Esc)"));
+    back_ = button(row, tr("Back"), tr("Go back to the previous page (Alt+Left)"));
+    forward_ = button(row, tr("Forward"), tr("Go forward again (Alt+Right)"));
+    reload_ = button(row, tr("Reload"), tr("Load this page again (F5)"));
+    stop_ = button(row, tr("Stop"), tr("Stop loading (Esc)"));
     row->addSpacing(8);
     auto* label = new QLabel(tr("Address"), bar);
     row->addWidget(label);
@@ -103,13 +127,33 @@
     address_->setClearButtonEnabled(true);
     address_->setPlaceholderText(tr("Type an address and press Enter"));
     row->addWidget(address_, 1);
-    goButton_ = button(tr("Go"), tr("Show the address"));
+    goButton_ = button(row, tr("Go"), tr("Show the address"));
     goButton_->setMinimumWidth(40);
     column->addWidget(bar);
 
     view_ = new PageView(central);
     view_->setFrameShape(QFrame::NoFrame);
     column->addWidget(view_, 1);
+
+    // Hidden until it is asked for, so the page normally has the whole height.
+    auto* findBar = new QWidget(central);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setAutoFillBackground(true);
+    findBar->setPalette(barPalette);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(6, 5, 6, 5);
+    findRow->setSpacing(4);
+    findRow->addWidget(new QLabel(tr("Find"), findBar));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setClearButtonEnabled(true);
+    findRow->addWidget(findText, 1);
+    auto* nextButton = button(findRow, tr("Next"), tr("Go to the next match (F3)"));
+    auto* previousButton =
+        button(findRow, tr("Previous"), tr("Go to the previous match (Shift+F3)"));
+    auto* closeButton = button(findRow, tr("Close"), tr("Close the find bar (Esc)"));
+    findBar->hide();
+    column->addWidget(findBar);
     setCentralWidget(central);
 
     status_ = new QLabel(this);
@@ -143,8 +187,45 @@
             &PageView::forward);
     connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, view_,
             &PageView::reload);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, view_,
-            &PageView::stop);
+
+    auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto closeFind = [this, findBar] {
+        findBar->hide();
+        view_->setFocus();
+    };
+    auto search = [this, findText, openFind](QTextDocument::FindFlags flags) {
+        const QString wanted = findText->text();
+        // F3 before anything was typed asks for the text first.
+        if (wanted.isEmpty()) {
+            openFind();
+            return;
+        }
+        setStatus((findOnPage(view_, wanted, flags) ? tr("Found \"%1\"")
+                                                    : tr("\"%1\" is not on this page"))
+                      .arg(wanted));
+    };
+    auto searchNext = [search] { search({}); };
+    auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QAbstractButton::clicked, this, searchNext);
+    connect(previousButton, &QAbstractButton::clicked, this, searchPrevious);
+    connect(closeButton, &QAbstractButton::clicked, this, closeFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchPrevious);
+    // Stopping a load comes first; Esc closes the find bar only when nothing is loading.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findBar, closeFind] {
+                if (findBar->isVisible() && !view_->isLoading())
+                    closeFind();
+                else
+                    view_->stop();
+            });
 
     // Also runs for links followed inside the page, so the field shows the address being loaded
     // and not only what was typed.
